The list-view wrapper repeats the same translation work in helper after helper. Each helper that sends text to the control casts away const for itself. Both short InsertItem overloads list their mask flags apart from the fields those flags announce, so a later change can easily update one and miss the other. SetImageList and GetImageList each spell out the same conversion from a message result to a CImageList.

Please have each of these translations stated once and used throughout the file. Nothing should change for callers: same signatures, same return values, and the control must act on the same data.

The functions I am looking at all do one job: they turn the arguments of a class-library call into what a list-view message expects. That translation is written out again in every function, and the copies have to agree with each other by hand. I want the rules that are common to them to exist in one place, without changing what the control is told.

The first repeated rule is about text. InsertColumn, both InsertItem overloads that take a string, SetItem and SetItemText all receive an LPCTSTR and store it in pszText, which is declared writable. Each of them therefore carries its own const_cast. The cast is legitimate, because the control only reads the text in these messages, but none of the five places says so. A reader has to work out the justification again each time.

The second rule is that the mask must match the fields. In InsertItem(int, LPCTSTR, int) the mask is set to LVIF_TEXT | LVIF_IMAGE on one line, and pszText and iImage are filled a few lines later. Nothing ties the flag to the field. If someone later fills another field there and forgets its flag, the control silently ignores the value. If someone adds a flag without its field, the control reads a zero as if it were meant. Both mistakes compile and neither produces an error.

The third rule concerns image lists. SetImageList and GetImageList both cast an LRESULT to HIMAGELIST and pass it to CImageList::FromHandle. The only differences are the message and whether a new handle goes along in lParam.

For items I use a small file-local struct, ItemToSet, derived from LVITEMW. Its constructor zeroes the base and stores the item and subitem indices. SetText and SetImage each fill one field and add the corresponding LVIF_ flag in the same function. The two InsertItem overloads then just state what they want to set, and the mask follows from that. Because the struct adds no data members, its address can be passed wherever an LVITEMW pointer is expected, both to the pointer overloads and through the reinterpret_cast to LPARAM.

I considered one plain function that takes a mask, text and image and returns a filled LVITEMW. It would remove lines, but the caller would still pass the mask separately from the values, so the second rule would stay a matter of discipline. I also considered a matching struct for columns. InsertColumn is the only function here that fills an LVCOLUMNW from separate arguments, so a struct for it would add more code than it saves. That function only needs the shared text cast, TextToRead, and its mask handling stays as it is.

SetItem needs care, because there the mask belongs to the caller and may name any combination of flags. I still use the setters for text and image, but nMask has to be assigned after them. Take SetItem(4, 1, LVIF_TEXT, L"ok", 0, 0, 0, 0). Today the mask is LVIF_TEXT, so the control changes the text and ignores iImage. With the new lines SetText and SetImage first build LVIF_TEXT | LVIF_IMAGE, and the final assignment puts LVIF_TEXT back. If that assignment came first, the setters would add LVIF_IMAGE to it and the call would also reset the cell's image to 0. I move the comment about the caller's mask next to the assignment, so that it explains the order as well.

Assigning nMask whole, instead of testing its bits one by one, also keeps flags for fields this function has no parameter for. A caller who passes LVIF_INDENT gets that flag sent with an iIndent of zero, exactly as now, since the base is still zero-initialised.

The plain insertion shows the equivalence most directly. InsertItem(3, L"Pump", 2) currently sends a structure with mask LVIF_TEXT | LVIF_IMAGE, iItem 3, iSubItem 0, the text pointer and iImage 2. With ItemToSet the constructor stores 3 and the default subitem 0, SetText adds LVIF_TEXT and the pointer, and SetImage adds LVIF_IMAGE and 2. Every field ends up with the same value. The overload without an image sets only LVIF_TEXT, again as before.

SetItemText is the one function whose structure differs in content. For SetItemText(4, 1, L"ok") the present lines leave iItem and mask at zero, while the new ones hold iItem 4 and LVIF_TEXT. LVM_SETITEMTEXTW takes the index from wParam and uses only iSubItem and pszText, so the result is the same. The old comment says that no mask is needed, which would read oddly beside a setter that fills one, so I reword it to say that both the index and the mask in the structure are ignored.

Special values have to pass through untouched. LPSTR_TEXTCALLBACK is a pointer value that must never be dereferenced, and I_IMAGECALLBACK is a negative image index. SetText and SetImage store what they receive without inspecting it, so both still reach the control as given, and so does a null pointer. For the same reason I add no validation to the setters. TextToRead is meant only for messages in which the control reads the text. GetItemText takes a writable LPTSTR and has no const to cast away, so it has no use for the helper.

For the image lists, SendImageListMessage takes the window, the message, the list kind and an optional new handle that defaults to null. SetImageList passes pImageList->GetSafeHandle(), which is documented to give NULL for a null object, so clearing a list works as it does today. GetImageList leaves the default, which yields the same zero lParam that SendMessage already supplies by default. Both still return whatever CImageList::FromHandle gives for the handle, including the previous list in the case of SetImageList.

A test should pin down the two points where a slip is possible. One is to insert an item with image 2, call SetItem on it with LVIF_TEXT alone and image 0, and check that the text changes while the image stays 2. The other is to call SetItemText on a row other than the first and check that only that row changes. Setting an image list, replacing it and comparing the returned handle with the first one covers the remaining helper. All of these should pass both before and after the change, since the aim is that a caller notices nothing.

@@ -9,6 +9,46 @@
 #include "CommonControlClasses.h"
 
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
+
+namespace
+{
+// LVCOLUMNW and LVITEMW declare pszText writable because the control can also fill it. In the
+// messages that set a column or an item it only reads the text, so dropping the const is safe.
+LPTSTR TextToRead(LPCTSTR lpszText)
+{
+    return const_cast<LPTSTR>(lpszText);
+}
+
+// An LVITEMW describing an item to insert or change. Each setter fills one field and adds its LVIF_
+// flag, so the mask names the fields that were set. It adds no data to LVITEMW, so its address can
+// be sent to the control as it is.
+struct ItemToSet : LVITEMW
+{
+    explicit ItemToSet(int nItem, int nSubItem = 0) : LVITEMW{}
+    {
+        iItem = nItem;
+        iSubItem = nSubItem;
+    }
+    void SetText(LPCTSTR lpszText)
+    {
+        mask |= LVIF_TEXT;
+        pszText = TextToRead(lpszText);
+    }
+    void SetImage(int nImage)
+    {
+        mask |= LVIF_IMAGE;
+        iImage = nImage;
+    }
+};
+
+// Sends a message that answers with an image list's handle, and maps the handle back to a
+// CImageList object.
+CImageList* SendImageListMessage(const CWnd& list, UINT nMessage, int nImageList, HIMAGELIST hNew = nullptr)
+{
+    LRESULT hResult = list.SendMessage(nMessage, nImageList, reinterpret_cast<LPARAM>(hNew));
+    return CImageList::FromHandle(reinterpret_cast<HIMAGELIST>(hResult));
+}
+}  // namespace
 
 CListCtrl::CListCtrl() {}
 
@@ -24,7 +64,7 @@
     LVCOLUMNW column = {};
     column.mask = LVCF_TEXT | LVCF_FMT;
     column.fmt = nFormat;
-    column.pszText = const_cast<LPTSTR>(lpszColumnHeading);
+    column.pszText = TextToRead(lpszColumnHeading);
     // -1 means "leave unset". LVCF_WIDTH is added only for a real width, and LVCF_SUBITEM only for
     // a real subitem.
     if (nWidth != -1) {
@@ -40,46 +80,40 @@
 
 int CListCtrl::InsertItem(int nItem, LPCTSTR lpszItem)
 {
-    LVITEMW item = {};
-    item.mask = LVIF_TEXT;
-    item.iItem = nItem;
-    item.pszText = const_cast<LPTSTR>(lpszItem);
+    ItemToSet item(nItem);
+    item.SetText(lpszItem);
     return InsertItem(&item);
 }
 
 int CListCtrl::InsertItem(int nItem, LPCTSTR lpszItem, int nImage)
 {
-    LVITEMW item = {};
-    item.mask = LVIF_TEXT | LVIF_IMAGE;
-    item.iItem = nItem;
-    item.pszText = const_cast<LPTSTR>(lpszItem);
-    item.iImage = nImage;
+    ItemToSet item(nItem);
+    item.SetText(lpszItem);
+    item.SetImage(nImage);
     return InsertItem(&item);
 }
 
 BOOL CListCtrl::SetItem(int nItem, int nSubItem, UINT nMask, LPCTSTR lpszItem, int nImage, UINT nState,
                         UINT nStateMask, LPARAM lParam)
 {
-    LVITEMW item = {};
-    // The caller's mask decides which of the fields below the control reads. The rest are ignored.
-    item.mask = nMask;
-    item.iItem = nItem;
-    item.iSubItem = nSubItem;
-    item.pszText = const_cast<LPTSTR>(lpszItem);
-    item.iImage = nImage;
+    ItemToSet item(nItem, nSubItem);
+    item.SetText(lpszItem);
+    item.SetImage(nImage);
     item.state = nState;
     item.stateMask = nStateMask;
     item.lParam = lParam;
+    // The caller's mask replaces the one the setters built, so it must come last. It alone decides
+    // which of the fields above the control reads. The rest are ignored.
+    item.mask = nMask;
     return SetItem(&item);
 }
 
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCTSTR lpszText)
 {
-    LVITEMW item = {};
-    // LVM_SETITEMTEXTW takes the item index in wParam and uses only iSubItem and pszText, so no
-    // mask is needed.
-    item.iSubItem = nSubItem;
-    item.pszText = const_cast<LPTSTR>(lpszText);
+    // LVM_SETITEMTEXTW takes the item index in wParam and uses only iSubItem and pszText. The index
+    // and the mask in the structure are ignored.
+    ItemToSet item(nItem, nSubItem);
+    item.SetText(lpszText);
     return static_cast<BOOL>(SendMessage(LVM_SETITEMTEXTW, nItem, reinterpret_cast<LPARAM>(&item)));
 }
 
@@ -118,13 +152,11 @@
 
 CImageList* CListCtrl::SetImageList(CImageList* pImageList, int nImageList)
 {
-    LPARAM hNew = reinterpret_cast<LPARAM>(pImageList->GetSafeHandle());
-    // The control returns the previous image list's handle, which is mapped back to a CImageList
-    // object.
-    return CImageList::FromHandle(reinterpret_cast<HIMAGELIST>(SendMessage(LVM_SETIMAGELIST, nImageList, hNew)));
+    // The control answers with the handle of the previous image list, not the new one.
+    return SendImageListMessage(*this, LVM_SETIMAGELIST, nImageList, pImageList->GetSafeHandle());
 }
 
 CImageList* CListCtrl::GetImageList(int nImageList) const
 {
-    return CImageList::FromHandle(reinterpret_cast<HIMAGELIST>(SendMessage(LVM_GETIMAGELIST, nImageList)));
+    return SendImageListMessage(*this, LVM_GETIMAGELIST, nImageList);
 }
